Every listing and extraction call of CVirtualArchiver tests for itself whether Open has created a module, and spells out its own answer when it has not. The answers for that one state are therefore scattered over eight functions, and the EBADF failure is written out three times. An operation that forgets the test would dereference a null pointer. The answers for an archiver without a module should be stated together in one place, so that the forwarding functions only forward. Callers must see the same return values, error codes, paths and lastError() as today.

CVirtualArchiver passes its listing and extraction calls to the module held in m_inner. That pointer is null until Open has created a module, and it becomes null again when a later Open finds no module for the kind. Because of this, IsArchive, FindFirst, FindNext, ExtractItems, ExtractFromList, ExtractToMemory, GetItemInfo and GetRootPrefix all check m_inner before they use it. Each check also carries the answer for the missing module, so one state of the object is described in eight function bodies.

The answers are not uniform, which makes the scattering worse. FindFirst gives -2 and FindNext gives -1, and a comment in FindNext has to point back at FindFirst to say that this is intended. The two extraction functions wrap EBADF in ExtractOutcome::failure with the destination as path, while ExtractToMemory returns EBADF with the member name. The comment that explains EBADF stands only in ExtractItems, although the code appears in three functions. Somebody who wants to know how an unopened archiver behaves has to collect this from all of them.

The smallest step is a helper that builds the EBADF error. It removes the repeated error construction but leaves all eight checks where they are. A template that takes a fallback value and a lambda is another option. For one-line forwarders, however, the lambda is longer than the check it replaces, and the fallback answers still sit in eight places. Neither of them deals with the actual cause, which is that m_inner may be null.

I prefer to make the missing module an object of its own. A class in the unnamed namespace, CNoModule, derives from CArchiveBase and gives exactly the answers that the checks give today. The constructor puts one into m_inner, and Open puts one there when createModule returns nothing. From then on m_inner always points to something, and every forwarding function can call through it without asking. The interface already exists and m_inner is a unique_ptr to CArchiveBase, so the header needs no change.

This also helps when the interface grows. The listing and extraction functions are pure virtual in CArchiveBase, apart from GetRootPrefix, so a further pure virtual function would not compile until CNoModule has an answer for it. With the present checks, a new forwarder that lacks its test compiles without complaint and fails only when somebody calls it too early.

The point that needs care is lastError(). Today FindFirst returns -2 without a module and does not touch m_lastError, whereas it copies the module's error when a real module returns -2. Once the check is gone, the copy runs for CNoModule as well. On a fresh archiver that is harmless, because both errors are empty. After a reopening it is not: suppose a first module fails a listing with EIO, and a second Open then ends in ENOSYS. At present a further FindFirst returns -2 and lastError() still holds EIO, but a CNoModule with an empty error would wipe it.

I therefore hand the archiver's current m_lastError to CNoModule when it is created. FindFirst then copies back the value that is already there, so in the example lastError() holds EIO both before and after the change. Whether that old error is the most useful one to report is a separate question, and a refactoring should not settle it. In the constructor the same argument is safe, because the CArchiveBase part with m_lastError is complete before m_inner is initialised.

In Open I take the result of createModule into a local pointer first. If it is null, m_inner receives a CNoModule and Open returns ENOSYS with outerPath, as it does now. Otherwise the new module moves into m_inner and is opened on the extracted path. The local variable keeps m_inner from being null even for a moment, also if creating the CNoModule throws. The old module is still released in both cases, just as the present assignment releases it, and the early return for a failed nested record still leaves m_inner alone.

Two inputs show that the answers stay the same. On an archiver that was never opened, ExtractToMemory("readme.txt", 4096) now takes the check and returns an Error with errorCode EBADF and path "readme.txt". Afterwards the call reaches CNoModule, which builds the same Error from the same name. ExtractItems with destination "/tmp/out/" gives a Failed outcome with EBADF and that destination in both versions, and filesWritten stays 0.

CNoModule must also implement GetName and Open, because they are pure virtual, although CVirtualArchiver calls neither on it. An empty name and the same EBADF error are sensible there. I override GetRootPrefix too, even though the base class has a version that is documented as returning "". That way the result remains the QString() which the present code returns, without relying on the base implementation. The remaining cost is one small allocation per archiver, which hardly counts beside extracting a nested archive.

A test should pin down the state without a module as a whole. On a fresh archiver, IsArchive is false, FindFirst is -2, FindNext is -1, GetItemInfo is empty, GetRootPrefix is empty, and the three extraction calls fail with EBADF and the path they were given. The same checks should hold after an Open that ends in ENOSYS, which a forced kind without a module can probably provoke. One more case should follow a failed listing with such an Open and check that lastError() still reports the earlier error after FindFirst.

@@ -16,10 +16,46 @@
 
 namespace {
 constexpr int kTextNestedArchive = 440;
+
+// Takes the place of the module while there is none: before Open, and after an Open that found
+// no module for the kind. All answers for that state are here, so m_inner is never null.
+class CNoModule : public CArchiveBase {
+public:
+    // lastError: the owner's error so far. FindFirst of the owner copies it back, so it stays.
+    explicit CNoModule(const Error &lastError) { m_lastError = lastError; }
+
+    QString GetName() const override { return QString(); }
+    Result<void> Open(const QString &outerPath) override { return notOpened(outerPath); }
+    bool IsArchive() override { return false; }
+    int FindFirst(const QString &, ArchiveEntryInfo &) override { return -2; }
+    // -1, unlike the -2 of FindFirst.
+    int FindNext(ArchiveEntryInfo &) override { return -1; }
+    ExtractOutcome ExtractItems(const MemberSelection &, const QString &destination,
+                                const ExtractOptions &) override
+    {
+        return ExtractOutcome::failure(notOpened(destination));
+    }
+    ExtractOutcome ExtractFromList(const QList<MemberSelection> &, const QString &destination,
+                                   const ExtractOptions &) override
+    {
+        return ExtractOutcome::failure(notOpened(destination));
+    }
+    Result<QByteArray> ExtractToMemory(const QString &innerName, std::uint64_t) override
+    {
+        return notOpened(innerName);
+    }
+    std::optional<ArchiveEntryInfo> GetItemInfo(const QString &) override { return std::nullopt; }
+    QString GetRootPrefix() override { return QString(); }
+
+private:
+    // EBADF stands for use before a module was created.
+    static Error notOpened(const QString &path) { return Error::fromErrno(EBADF, path); }
+};
 }
 
 CVirtualArchiver::CVirtualArchiver(ArchiveServices &services, int forcedInnerKind)
-    : m_services(services), m_forcedInnerKind(forcedInnerKind)
+    : m_services(services), m_forcedInnerKind(forcedInnerKind),
+      m_inner(std::make_unique<CNoModule>(m_lastError))
 {
 }
 
@@ -41,21 +77,22 @@
     m_record = *record;
     if (m_forcedInnerKind != 0)
         m_record.kind = m_forcedInnerKind;
-    m_inner = CAllArchive::createModule(m_services, m_record.kind, 0);
-    if (!m_inner)
+    std::unique_ptr<CArchiveBase> inner = CAllArchive::createModule(m_services, m_record.kind, 0);
+    if (!inner) {
+        m_inner = std::make_unique<CNoModule>(m_lastError);
         return Error::fromErrno(ENOSYS, outerPath);
+    }
+    m_inner = std::move(inner);
     return m_inner->Open(m_record.extractedPath);
 }
 
 bool CVirtualArchiver::IsArchive()
 {
-    return m_inner && m_inner->IsArchive();
+    return m_inner->IsArchive();
 }
 
 int CVirtualArchiver::FindFirst(const QString &pattern, ArchiveEntryInfo &entry)
 {
-    if (!m_inner)
-        return -2;
     // Callers ask this object for the error, so the module's own is copied over when it reports
     // -2.
     const int found = m_inner->FindFirst(pattern, entry);
@@ -66,42 +103,34 @@
 
 int CVirtualArchiver::FindNext(ArchiveEntryInfo &entry)
 {
-    // Without a module the answer is -1, unlike the -2 of FindFirst.
-    return m_inner ? m_inner->FindNext(entry) : -1;
+    return m_inner->FindNext(entry);
 }
 
 ExtractOutcome CVirtualArchiver::ExtractItems(const MemberSelection &selection, const QString &destination,
                                               const ExtractOptions &options)
 {
-    // EBADF stands for use before a module was created.
-    if (!m_inner)
-        return ExtractOutcome::failure(Error::fromErrno(EBADF, destination));
     return m_inner->ExtractItems(selection, destination, options);
 }
 
 ExtractOutcome CVirtualArchiver::ExtractFromList(const QList<MemberSelection> &selections, const QString &destination,
                                                  const ExtractOptions &options)
 {
-    if (!m_inner)
-        return ExtractOutcome::failure(Error::fromErrno(EBADF, destination));
     return m_inner->ExtractFromList(selections, destination, options);
 }
 
 Result<QByteArray> CVirtualArchiver::ExtractToMemory(const QString &innerName, std::uint64_t cap)
 {
-    if (!m_inner)
-        return Error::fromErrno(EBADF, innerName);
     return m_inner->ExtractToMemory(innerName, cap);
 }
 
 std::optional<ArchiveEntryInfo> CVirtualArchiver::GetItemInfo(const QString &innerName)
 {
-    return m_inner ? m_inner->GetItemInfo(innerName) : std::nullopt;
+    return m_inner->GetItemInfo(innerName);
 }
 
 QString CVirtualArchiver::GetRootPrefix()
 {
-    return m_inner ? m_inner->GetRootPrefix() : QString();
+    return m_inner->GetRootPrefix();
 }
 
 } // namespace vexo
